The HTTP server tests write each request to the server in one go, and the unfinished requests they send are never completed. Nothing checks that a request arriving in several parts is put together correctly, although networks and slow clients split requests at arbitrary bytes. I want coverage for requests cut at any byte, in the head, a sized body or a chunked body; for pipelined requests in small pieces; for header blocks and chunk metadata near their limits arriving piecemeal; and for stalled connections that later finish their request.

The test client has one way to send: Send passes the whole string_view to a single asio::write. The tests around it build a complete request and send it with one such call. What the server receives is therefore usually a full request, or a full sequence of pipelined ones, already waiting when it first reads.

That leaves a gap in what these tests prove. A server that parses incrementally has to remember where it stopped, keep the bytes it has not consumed, and count them against its bounds once only. Mistakes there tend to stay hidden while requests arrive in one piece. They appear when a line end, a chunk-size line or a Content-Length body is split between two reads.

The test about idle connections comes closest. Half of its clients send "GET /sensors HTTP/1.1\r\nHo" and stop, and the others say nothing. It then checks that a new client gets "{}". None of the waiting clients ever goes on, so the test shows that they block nobody, but not that their own connections still work.

I want one small addition to Client, SendInPieces, which takes the bytes and the largest size of a write. It sets tcp::no_delay first, because otherwise the system may hold a small write back and join it with the next. It then calls Send on successive slices until nothing is left. Send itself stays as it is, so the tests that use it keep their behaviour.

TCP gives no message boundaries, so even with no_delay the server may find several pieces in one read. I say so in the comment on the method. I could sleep between pieces to make separation more likely, but that would slow the tests and still guarantee nothing. The checks hold however the pieces are grouped, so grouping affects only how much a run exercises, not whether it passes.

For cuts at an exact byte I prefer something stronger than small writes. The client sends a complete request for /sensors/before together with the first part of the request under test, in one write. It sends the rest only after it has read the answer "before". The second part therefore cannot be in the server's hands while it handles the first request, and no timer is involved.

Take "GET /field HTTP/1.1\r\nHost: x\r\nX-T: head\r\n\r\n" with a cut of 3. Under the usual pattern of these tests, the server would be given all of it in one write. With the new test it first gets the /sensors/before request followed by "GET", and it answers "before". Only then does " /field HTTP/1.1" arrive with everything after it, and the expected body is "head". The cut then moves on by one byte, up to the last byte of the request.

The same loop runs over three shapes of request. The first has a head only. The second is a POST with a five-byte body, whose expected answer is "404 page not found". The third is a chunked request with a chunk extension and a trailer field. Each shape stays on one connection for all its cuts, so if the server misjudged where a request ends, the next "before" would come back wrong. I use ASSERT_EQ there, because once the stream is out of step every later comparison would only add noise, and I print the first part to show where the cut was.

Pipelining needs its own case, because a piece can hold the end of one request and the start of the next. The first request, for /sensors/a, is 36 bytes long. With pieces of 50 bytes, the first write carries all of it plus "POST /sensors ". With pieces of 7 bytes, the sixth write carries its last byte plus "POST /". Pieces of one byte cover the extreme. The three answers must come in order, and the last must carry "Connection: close" before the connection ends.

The limits deserve the same treatment, since a bound checked on partial data can easily count bytes twice. The test of a header block just under the limit builds a request 64 bytes short of kHeaderLimit and expects 200. I keep that check and send the same request again in pieces of 1000 bytes on the same connection, expecting 200 once more.

The opposite case is a block that passes the limit only with its last write. The client sends 64 bytes less than kHeaderLimit in pieces, with no line end after the long field, and then 1024 more bytes and the end of the head. The answer must be 431 and the connection must close. I put the excess into one final write on purpose. If many pieces were still to come after the refusal, a slow machine could still be writing them when the server closes, and the test would then fail on a reset that has nothing to do with the limit.

The chunk metadata test gets a loop over two piece sizes: request.size(), which is one write just as today, and 1000. Both rounds keep the checks on the status and on the empty body that shows the trailer field was not taken for a header field. They share the connection with the plain request that follows and expects "head", so that request now also shows that the piecewise round ended at the right byte.

In the idle test I let the ten newest connections go on after the new client has been served. The even ones complete their line with "st: x\r\n\r\n", the odd ones send a whole request, and each must get "{}". I do not ask this of all kIdle connections. Every Client has its own I/O context and socket, so that many probably come near a common descriptor limit, and a server short of descriptors closes the connection idle longest. The newest ones are the last it would choose.

All of these expectations follow from HTTP itself and from the answers that these routes already give to whole requests, so I expect the server to meet them as it stands. That still has to be confirmed by running the tests, under the sanitizers too. The loop over every cut costs two round trips per byte of three short requests, which should be modest. The code needs no further header, since std::string_view and the Asio socket options are already used here.

@@ -52,6 +52,17 @@
   }
 
   void Send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+  // Sends `bytes` in writes of at most `piece` bytes, none held back by the system to be joined
+  // with the next. The server may still find several of them in one read.
+  void SendInPieces(std::string_view bytes, std::size_t piece) {
+    socket_.set_option(tcp::no_delay(true));
+    while (!bytes.empty()) {
+      const std::string_view next = bytes.substr(0, piece);
+      Send(next);
+      bytes.remove_prefix(next.size());
+    }
+  }
 
   struct Answer {
     int status = 0;
@@ -303,6 +314,24 @@
   EXPECT_TRUE(c.Ended());
 }
 
+// The same when the requests come in pieces, some holding the end of one and the start of the next.
+TEST_F(ServerTest, PipelinedRequestsInPiecesAreAnsweredInOrder) {
+  for (const std::size_t piece : {1u, 7u, 50u}) {
+    Client c(Port());
+    c.SendInPieces(
+        "GET /sensors/a HTTP/1.1\r\nHost: x\r\n\r\n"
+        "POST /sensors HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
+        "GET /sensors/c HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+        piece);
+    EXPECT_EQ(c.Read().body, "a") << piece;
+    EXPECT_EQ(c.Read().body, "404 page not found") << piece;
+    const auto last = c.Read();
+    EXPECT_EQ(last.body, "c") << piece;
+    EXPECT_TRUE(last.Has("Connection: close\r\n")) << piece;
+    EXPECT_TRUE(c.Ended()) << piece;
+  }
+}
+
 TEST_F(ServerTest, OversizedHeaderGets431AndTheConnectionCloses) {
   Client c(Port());
   c.Send("GET /sensors HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(kHeaderLimit, 'a') +
@@ -340,6 +369,29 @@
   EXPECT_EQ(answer_to(start + fields + "X-F0: 1\r\n\r\n"), oversized);
 }
 
+// A request that stops at any of its bytes is taken up again when the rest comes. The first part
+// goes in one write with a whole request before it, and the rest only after the answer to that
+// one, so the server cannot have both parts from the start.
+TEST_F(ServerTest, ARequestCutAtAnyByteIsAnsweredOnceTheRestComes) {
+  const std::string before = "GET /sensors/before HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"GET /field HTTP/1.1\r\nHost: x\r\nX-T: head\r\n\r\n", "head"},
+      {"POST /sensors HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "404 page not found"},
+      {"GET /field HTTP/1.1\r\nHost: x\r\nX-T: chunked\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5;e\r\nhello\r\n0\r\nX-End: 1\r\n\r\n",
+       "chunked"},
+  };
+  for (const auto& [request, body] : cases) {
+    Client c(Port());
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      c.Send(before + request.substr(0, cut));
+      ASSERT_EQ(c.Read().body, "before") << request.substr(0, cut);
+      c.Send(request.substr(cut));
+      ASSERT_EQ(c.Read().body, body) << request.substr(0, cut);
+    }
+  }
+}
+
 // An idle connection reads the first bytes of its next request into a small buffer of its own,
 // and the rest into the request's: requests and pipelined pairs cut around every length near that
 // first read arrive whole, on one connection, in turn.
@@ -361,8 +413,25 @@
 TEST_F(ServerTest, HeaderBlockJustUnderTheLimitIsServed) {
   Client c(Port());
   const std::string start = "GET /sensors HTTP/1.1\r\nHost: x\r\nX-Big: ";
-  c.Send(start + std::string(kHeaderLimit - start.size() - 4 - 64, 'a') + "\r\n\r\n");
+  const std::string request =
+      start + std::string(kHeaderLimit - start.size() - 4 - 64, 'a') + "\r\n\r\n";
+  c.Send(request);
   EXPECT_EQ(c.Read().status, 200);
+  // No byte counts twice when the block comes in pieces.
+  c.SendInPieces(request, 1000);
+  EXPECT_EQ(c.Read().status, 200);
+}
+
+// Every piece but the last leaves the block under the limit. The last is one write, so the client
+// has nothing more to send once it is refused.
+TEST_F(ServerTest, HeaderBlockGrowingPastTheLimitGets431AndTheConnectionCloses) {
+  Client c(Port());
+  std::string part = "GET /sensors HTTP/1.1\r\nHost: x\r\nX-Big: ";
+  part.append(kHeaderLimit - part.size() - 64, 'a');
+  c.SendInPieces(part, 1000);
+  c.Send(std::string(1024, 'a') + "\r\n\r\n");
+  EXPECT_EQ(c.Read().status, 431);
+  EXPECT_TRUE(c.Ended());
 }
 
 TEST_F(ServerTest, OversizedBodyGets413AndTheConnectionCloses) {
@@ -437,11 +506,16 @@
   Client c(Port());
   const std::string extension = ";" + std::string(kChunkLineLimit - 8, 'e');
   const std::string trailer = "X-T: " + std::string(kTrailerLimit - 16, 't');
-  c.Send("GET /field HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5" + extension +
-         "\r\nhello\r\n0" + extension + "\r\n" + trailer + "\r\n\r\n");
-  const auto a = c.Read();
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, "") << "a trailer field counted as a header field";
+  const std::string request =
+      "GET /field HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5" + extension +
+      "\r\nhello\r\n0" + extension + "\r\n" + trailer + "\r\n\r\n";
+  // In one write, then in pieces that cut the lines and the trailer.
+  for (const std::size_t piece : {request.size(), std::size_t{1000}}) {
+    c.SendInPieces(request, piece);
+    const auto a = c.Read();
+    EXPECT_EQ(a.status, 200) << piece;
+    EXPECT_EQ(a.body, "") << "a trailer field counted as a header field";
+  }
   c.Send("GET /field HTTP/1.1\r\nHost: x\r\nX-T: head\r\n\r\n");
   EXPECT_EQ(c.Read().body, "head");
 }
@@ -514,6 +588,12 @@
   Client c(Port());
   c.Send("GET /sensors HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(c.Read().body, "{}");
+  // They are answered once their own requests are whole. Only the newest are asked: a server short
+  // of descriptors closes the connection idle longest.
+  for (int i = kIdle - 10; i < kIdle; ++i) {
+    idle[i]->Send(i % 2 == 0 ? "st: x\r\n\r\n" : "GET /sensors HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(idle[i]->Read().body, "{}") << i;
+  }
 }
 
 TEST_F(ServerTest, Http10ClosesUnlessAskedToKeepAlive) {
